The placement tests check that a particle's velocities, forces and torques are cleared only for the placement that keeps the given positions. For the uniform, random walk, face-centred and body-centred placements, nothing checks that the particles end at rest, that they carry the right species index, or that the rotation rule follows ROTATION when rotation is on. The two relaxed placements matter most, since their descents work on the same force vector that must be zero when the run starts. Please cover those four placements, and make a failed check say which vector was left uncleared.

The existing reset check is thorough about fields but narrow about placements. It fills 18 vectors of each particle with 5.0, runs the placement, and asserts that all of them are zero. It also expects x[0] to come back as n + 0.5, so it covers the placement that leaves positions alone. A reset that is skipped or done too early in any other placement would not be noticed there.

That gap matters because the other placements do more work. Steepest_descent adds the Lennard-Jones forces to fr and then moves every particle along fr. If the reset came before the relaxation instead of after it, fr could carry those forces into the first step of the run. The placement that keeps positions has no relaxation to expose such an ordering mistake.

There is also an awkwardness in how the check is written. The 18 vectors are spelled out twice, once as double* for filling and once as const double* for checking. Someone who extends one list and forgets the other either fills a vector that nobody checks or checks one that started at zero anyway. Covering four more placements by copying both lists again would make this worse.

So I want a single table of the vectors, used by both the filling and the checking. Each entry is a name and a pointer to a member of type double[3], because one such pointer works on a mutable particle and on a const one. A function returning an array of double* would need a second version, or a template, for the const side.

The name in each entry also improves the failure text. At present the assertion streams only n, so if torquev of particle 3 kept its junk, the report would show the values 5 and 0 and the number 3, and the reader would have to guess among 18 vectors. With the table, the same failure ends in "torquev of particle 3".

The two helpers belong in the fixture next to expect_in_box, since they have the same shape: a loop over a vector of particles. Filling writes 5.0 into every component, exactly the value used now. Checking keeps ASSERT_EQ, so it stops at the first uncleared component instead of printing hundreds of lines for 256 particles. Inside a helper, ASSERT_EQ returns from the helper only, which is fine because each call is the last statement of its test or of its loop pass.

In the existing test the zero check moves out of the per-particle loop and runs after it. The species, position and hydro_factor expectations stay in the loop as they are, and the same 18 vectors are still compared with zero for all 8 particles. That test therefore loses no check and only gains the clearer message.

For the new cases I use one test with a row per placement, DISTRIBUTION 1 to 4. The alternative is to add the filling and the check to the tests of each placement separately. That would spread one concern over many places, and it would give no good spot for a mix of species. A SCOPED_TRACE with the DISTRIBUTION value tells which row failed.

Filling fr with junk is right when nothing moves, but it would be wrong here. The descent steps along whatever fr holds, so a starting value of 5 would steer the relaxation rather than test the reset. I therefore set fr back to zero before placing and let the descents fill it. The other 17 vectors keep their junk, because the relaxations are documented to work on positions and fr.

For the forces to be real, the spheres must be close enough to interact. With 256 spheres on 4 cells per axis in a box of 32, the lattice constant is 8 and the nearest neighbours are 8/sqrt(2) = 5.657 apart. A radius of 2.6 gives a diameter of 5.2 and a cut-off of 2^(1/6)*5.2 = 5.837, so neighbours interact from the start. Close packing needs a constant of at least 5.2*sqrt(2) = 7.354, which is below 8, so the lattice is still allowed. The same numbers serve both the random walk, with 5 steps, and the plain face-centred lattice.

The uniform and body-centred rows need no forces, so they stay modest: 40 spheres of radius 2 and 14 spheres of radius 1. Their purpose is to show that velocities, torques and the stored previous values are cleared whichever way the positions were chosen. I should not claim that they test the clearing of fr, since fr is zero before the placement and probably stays so there.

Species needs two components to mean anything, because with one component the index 0 is right by default. In the uniform row I use 25 and 15 particles and set every species to 0 beforehand. Particle 30 then starts as 0 and must come back as 1, while particle 10 must be 0. I use 0 rather than the out-of-range 9 of the existing test, because a valid index is the safer choice while forces are being computed.

The rotation rule is the last part. The existing test expects Angular2v_rot_off, so only one side of the choice is pinned there. set_particles turns rotation on and already points Angular2v at Angular2v_rot_on, which would make a plain comparison pass without the placement doing anything. I point it at Angular2v_rot_off first, so the expectation holds only if Init_Particle sets the rule itself.

I deliberately leave out hydro_factor and the random draws for these placements. The existing test pins both for the case where nothing is placed, and for the others I would be guessing at details that the interface does not promise. What I do expect is what it states: positions by DISTRIBUTION, then every particle at rest with its species index. Nothing in the engine has to change for this, and the comment above the fixture only needs a sentence on the new pair of helpers.

@@ -17,12 +17,41 @@
 
 namespace {
 
+// A vector of the particle record that Init_Particle must clear, with its name for the messages.
+struct Cleared_vector {
+  const char* name;
+  double (Particle::*field)[3];
+};
+
+// One list both fills the vectors with junk and checks them, so none can be filled and not checked.
+const Cleared_vector kClearedVectors[] = {
+    {"v", &Particle::v},
+    {"v_old", &Particle::v_old},
+    {"f_hydro", &Particle::f_hydro},
+    {"f_hydro1", &Particle::f_hydro1},
+    {"fr", &Particle::fr},
+    {"fr_previous", &Particle::fr_previous},
+    {"fv", &Particle::fv},
+    {"fv_previous", &Particle::fv_previous},
+    {"f_collison", &Particle::f_collison},
+    {"f_collison_previous", &Particle::f_collison_previous},
+    {"omega", &Particle::omega},
+    {"omega_old", &Particle::omega_old},
+    {"torque_hydro", &Particle::torque_hydro},
+    {"torque_hydro1", &Particle::torque_hydro1},
+    {"torquer", &Particle::torquer},
+    {"torquer_previous", &Particle::torquer_previous},
+    {"torquev", &Particle::torquev},
+    {"torquev_previous", &Particle::torquev_previous},
+};
+
 // Checks where the particles start, by running Init_Particle or Init_Chain on a small box and
 // comparing positions, log text and exit messages with values worked out here. The engine works on
 // globals: the grid is set first, then the particles, then DISTRIBUTION picks the layout, and
 // make_particles supplies the array that the placement fills. Placements that must succeed go
 // through place_capturing or a direct call, while those that must end the run are started inside
 // EXPECT_EXIT. The two relaxation steps are also called on their own, on positions chosen by hand.
+// The reset to rest is checked by calling set_in_motion before a placement and expect_at_rest after.
 class PlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +84,18 @@
     Distance0(a.x, b.x, r, r12);
     return r;
   }
+  // Every vector that the placement must clear starts with junk, so a field left out of the reset
+  // shows up as 5.
+  static void set_in_motion(std::vector<Particle>& p) {
+    for (Particle& q : p)
+      for (const Cleared_vector& c : kClearedVectors)
+        for (int d = 0; d < 3; d++) (q.*c.field)[d] = 5.0;
+  }
+  static void expect_at_rest(const std::vector<Particle>& p) {
+    for (std::size_t n = 0; n < p.size(); n++)
+      for (const Cleared_vector& c : kClearedVectors)
+        for (int d = 0; d < 3; d++) ASSERT_EQ((p[n].*c.field)[d], 0.0) << c.name << " of particle " << n;
+  }
   static void expect_in_box(const std::vector<Particle>& p) {
     for (const Particle& q : p)
       for (int d = 0; d < 3; d++) {
@@ -84,14 +125,8 @@
     set_position(p[n], n + 0.5, 1.0, 2.0);
     p[n].species = 9;
     p[n].hydro_factor = 0.25;
-    // Every vector that the placement must clear starts with junk, so a field left out of the
-    // reset shows up as 5.
-    for (double* f : {p[n].v, p[n].v_old, p[n].f_hydro, p[n].f_hydro1, p[n].fr, p[n].fr_previous, p[n].fv,
-                      p[n].fv_previous, p[n].f_collison, p[n].f_collison_previous, p[n].omega, p[n].omega_old,
-                      p[n].torque_hydro, p[n].torque_hydro1, p[n].torquer, p[n].torquer_previous, p[n].torquev,
-                      p[n].torquev_previous})
-      f[0] = f[1] = f[2] = 5.0;
-  }
+  }
+  set_in_motion(p);
   // Works out the expected generator state beforehand: 48 draws from seed 10, then the next value
   // is kept. Init_Particle seeds with 10 itself, so after six draws for each of the 8 particles
   // the first rand() must return that same value. In glibc srandom and rand share one state.
@@ -108,12 +143,8 @@
     EXPECT_EQ(p[n].species, n < 3 ? 0 : 1);
     EXPECT_EQ(p[n].x[0], n + 0.5);
     EXPECT_EQ(p[n].hydro_factor, 0.25);
-    for (const double* f : {p[n].v, p[n].v_old, p[n].f_hydro, p[n].f_hydro1, p[n].fr, p[n].fr_previous, p[n].fv,
-                            p[n].fv_previous, p[n].f_collison, p[n].f_collison_previous, p[n].omega, p[n].omega_old,
-                            p[n].torque_hydro, p[n].torque_hydro1, p[n].torquer, p[n].torquer_previous,
-                            p[n].torquev, p[n].torquev_previous})
-      for (int d = 0; d < 3; d++) ASSERT_EQ(f[d], 0.0) << n;
-  }
+  }
+  expect_at_rest(p);
 }
 
 // Expected site of particle j of a face-centred lattice with nx x ny cells per layer.
@@ -257,6 +288,42 @@
   EXPECT_EXIT(place(p), testing::ExitedWithCode(1), "uniform_random: no room for particle [0-9]+ after 100000 draws");
 }
 
+TEST_F(PlacementTest, PlacedLayoutsEndAtRestWithTheirSpecies) {
+  struct Case {
+    int distribution;
+    int steps;          // of the random walk
+    double a;           // radius
+    int first, second;  // particles of each species
+  };
+  const Case cases[] = {
+      {1, 0, 2.0, 25, 15},
+      // 256 spheres on 4 cells per axis are 8/sqrt(2) = 5.657 apart, inside the cut-off of
+      // 2^(1/6)*5.2 = 5.837, so the descents add real forces to fr before the reset.
+      {2, 5, 2.6, 156, 100},
+      {3, 0, 2.6, 156, 100},
+      {4, 0, 1.0, 9, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DISTRIBUTION " << c.distribution);
+    set_particles(c.a, 1.0, {{c.first}, {c.second}});
+    DISTRIBUTION = c.distribution;
+    N_iteration_init_distribution = c.steps;
+    // set_particles turns rotation on; the wrong rule here shows that the placement sets it.
+    Angular2v = Angular2v_rot_off;
+    std::vector<Particle> p = make_particles();
+    set_in_motion(p);
+    for (Particle& q : p) {
+      q.species = 0;
+      // The descent steps along whatever fr holds, so junk there would steer the relaxation.
+      q.fr[0] = q.fr[1] = q.fr[2] = 0.0;
+    }
+    place_capturing(p);
+    EXPECT_EQ(Angular2v, &Angular2v_rot_on);
+    for (int n = 0; n < Particle_Number; n++) EXPECT_EQ(p[n].species, n < c.first ? 0 : 1) << n;
+    expect_at_rest(p);
+  }
+}
+
 TEST_F(PlacementTest, UserSpecifiedPlacementWithoutDataFilesEndsTheRun) {
   DISTRIBUTION = 5;
   ASSERT_EQ(ufin, nullptr);
